The profile benchmark prints a 0.2 s target for load plus save but exits with 0 even when the median misses it, so a script can't catch a slowdown. Accept an optional third argument, TARGET in seconds, that makes a miss fail with its own exit status; runs without it should behave as they do now.

The benchmark takes ENTRIES and ROUNDS and prints three medians, the last one beside the fixed text "target < 0.2 s". That target is only part of a format string: nothing compares the median with it, and the program goes straight on to return 0. If the median load plus save is 0.25 s, a person can spot the miss, but a script sees success.

I don't want to enforce 0.2 s on every run. The time depends on the machine and on ENTRIES, so an unconditional check would make runs fail that succeed today. A third positional argument fits how the first two are read, and its presence is the request to enforce. Without it the target stays 0.2, and %g prints that as "0.2", so the output line keeps its wording. A third argument is silently ignored today, so only someone already passing one would notice a difference.

With a median of 0.25 s, a TARGET of 0.2 prints the times, writes a message to stderr and returns 2, while a TARGET of 0.3 prints "target < 0.3 s" and returns 0. The printed condition is "<", so a median exactly equal to the target has to count as a miss, which is why I compare with >=. I use 2 because 1 already means that the run itself could not be done, as when mkdtemp fails, and a script should be able to tell a slow run from a broken one.

strtod returns 0 for text such as "fast", and a target of 0 could never be met. I therefore reject anything that is not above zero before the temporary directory is created. Writing the test as !(dTarget > 0) also catches NaN. A check of this option should use a very large and a very small TARGET, expecting 0 and 2, because values near the real time would depend on the machine. It should also pass "0" and expect 1.

@@ -1,5 +1,7 @@
 // Loads and saves a profile of many hosts and prints the median times.
-//   nuvik_bench_profile [ENTRIES] [ROUNDS]
+//   nuvik_bench_profile [ENTRIES] [ROUNDS] [TARGET]
+// TARGET is in seconds: when it is given, the median load + save must stay below it, or the exit
+// status is 2. Without it the usual target is printed but not enforced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,13 @@
 {
     const size_t nEntries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int nRounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    const bool bEnforce = argc > 3;
+    const double dTarget = bEnforce ? std::strtod(argv[3], nullptr) : 0.2;
+    // Text that is no number reads as 0; the negated test also refuses a NaN.
+    if (!(dTarget > 0)) {
+        std::fprintf(stderr, "TARGET must be a positive number of seconds\n");
+        return 1;
+    }
 
     // mkdtemp replaces the XXXXXX in place, so the array must be writable; afterwards szDir names
     // the new directory.
@@ -77,6 +86,11 @@
     std::printf("profile of %zu entries, %d rounds (medians)\n", nEntries, nRounds);
     std::printf("  load:        %8.4f s\n", Median(loads));
     std::printf("  save:        %8.4f s\n", Median(saves));
-    std::printf("  load + save: %8.4f s  (target < 0.2 s)\n", Median(totals));
+    const double dTotal = Median(totals);
+    std::printf("  load + save: %8.4f s  (target < %g s)\n", dTotal, dTarget);
+    if (bEnforce && dTotal >= dTarget) {
+        std::fprintf(stderr, "load + save missed the target of %g s\n", dTarget);
+        return 2;
+    }
     return 0;
 }
